The sound tests repeat themselves in two ways. A test that saves a player's own sound writes the file outside the program folder in one statement and builds the matching choice in another. It therefore spells the file's name three times, and a slip in one of them would make the test exercise something else. The path of the test personality file is also written out wherever that file is read, written or compared. Please state each of these facts once, so the tests show only what differs between them. Every existing check must stay as strict as it is.

The repetition comes in two forms, and both sit in the setup and also in the checks of the failed-write test. The first is a player's own sound. A test calls Put with a path under outside and some bytes, and after Current() it fills an element of c with the name and the same path again. The second is the personality file. Write and Read each build a RecordFile from "Data/PMS/Ruun.pms" and PmsRecord::kSize, and the failed-write test spells that path twice more.

The sound setup is the riskier of the two. For Cheer.wav, the name appears in the Put path, in the choice's name and in the choice's path. If the two paths drift apart, the choice points at a file that does not exist, and SaveCustomSounds probably fails for that reason. In a test that expects a refusal or a failed write, such a slip could partly hide behind the expected false result. Having the name determine both the file and the choice removes that possibility.

I therefore want a fixture function, OwnSound, which takes a name and bytes, puts the file in outside's Sounds folder and returns the SoundChoice for it. Returning the choice, rather than passing in the array and an event number, keeps the assignment in the test body. A reader still sees that event 13 gets Cheer.wav, or that events 4 and 5 get the short and the long name. I leave the calls to SaveCustomSounds alone, because that function is what these tests exercise, and its arguments are better read in place.

Taking Cheer.wav as an example, the present lines write "cheer!" to outside.File("Sounds/Cheer.wav") and then set c[13] to the pair of "Cheer.wav" and that path. With OwnSound("Cheer.wav", "cheer!"), the same bytes go to the same path, and the returned pair holds the same two strings. The long name works the same way: the path is "Sounds/" plus longName today, and OwnSound joins its name argument in exactly that manner. The longName constant stays, since the test still needs it beyond the setup.

The order of setup shifts slightly. Today the outside files are written before Current() reads the choices, whereas afterwards, in all but the failed-write test, they are written as the choices are assigned, just after that read. This makes no difference to the result, because Current() reads from app.path() and the files go into outside, which is a separate temporary folder. The Same.wav that belongs in the app's own Sounds folder keeps its direct Put ahead of Current(), because it is not a player's outside file and needs no choice of its own.

For the personality file, a PersonalityFile function returns the RecordFile, so the path and the record length are stated together. Write and Read pass it to WriteRecord and ReadRecord with record number 1, as they do now. The failed-write test needs the path only, and RecordFile already offers that through path(). That accessor returns a reference into the temporary object, which is safe here because the temporary lives until the end of the full expression containing the ReadWholeFile call. The fixture constructor also calls Write, and that remains fine because app is a member and is constructed before the constructor body runs.

A failed setup write behaves as it does today. Put uses ASSERT_TRUE, which records a fatal failure but returns only from Put, so the test body carries on in both arrangements. OwnSound can return a value because the assertion stays inside the void function Put, where gtest requires it to be.

The checks have to keep their strength. In the failed-write test I hold the outside choice in a constant called own, and the last check compares c[13].path with own.path, which is the same string it compares with now. I do not widen it to the whole SoundChoice, because that would be a new expectation in a change that is meant only to remove repetition. The byte comparison with before and the check that Cheer.wav is absent from the app's folder also stay. No new test is needed, since the existing cases go through both functions.

@@ -32,19 +32,25 @@
         Write(pms);
         Put(app.File("Sounds/Ruun_1.wav"), "one");
     }
-    void Write(const PmsRecord& pms) {
-        // The personality file holds one record, at record number 1.
-        ASSERT_TRUE(
-            WriteRecord(RecordFile(app.File("Data/PMS/Ruun.pms"), PmsRecord::kSize), 1, pms));
+    // The personality file, which holds one record, at record number 1.
+    RecordFile PersonalityFile() const {
+        return RecordFile(app.File("Data/PMS/Ruun.pms"), PmsRecord::kSize);
     }
+    void Write(const PmsRecord& pms) { ASSERT_TRUE(WriteRecord(PersonalityFile(), 1, pms)); }
     PmsRecord Read() const {
         PmsRecord pms;
-        EXPECT_TRUE(
-            ReadRecord(RecordFile(app.File("Data/PMS/Ruun.pms"), PmsRecord::kSize), 1, pms));
+        EXPECT_TRUE(ReadRecord(PersonalityFile(), 1, pms));
         return pms;
     }
     static void Put(const std::string& path, const std::string& bytes) {
         ASSERT_TRUE(WriteFileAtomically(path, bytes, nullptr));
+    }
+    // Puts a sound among the player's own files, outside the app's folder, and returns the choice
+    // that names it there.
+    SoundChoice OwnSound(const std::string& name, const std::string& bytes) const {
+        const std::string path = outside.File("Sounds/" + name);
+        Put(path, bytes);
+        return {name, path};
     }
     // Asks for "ruun" although the file is Ruun.pms, so every test also checks that the name is
     // matched regardless of case.
@@ -85,9 +91,8 @@
 // The outside file is copied into Sounds, only its name is stored, and the choice is rewritten to
 // point at the copy.
 TEST_F(PersonalitySounds, AFileFromElsewhereIsCopiedInAndOnlyItsNameIsKept) {
-    Put(outside.File("Sounds/Cheer.wav"), "cheer!");
     SoundChoices c = Current();
-    c[13] = {"Cheer.wav", outside.File("Sounds/Cheer.wav")};
+    c[13] = OwnSound("Cheer.wav", "cheer!");
     ASSERT_TRUE(SaveCustomSounds(app.path(), "Ruun", c, nullptr));
     EXPECT_EQ(ReadWholeFile(app.File("Sounds/Cheer.wav")), "cheer!");
     EXPECT_EQ(Read().Sound(13, 1), "Cheer.wav");
@@ -98,12 +103,10 @@
 // ruun_1.wav differs from Ruun_1.wav only in case but holds other bytes, so it is copied as
 // ruun_1_2.wav. Same.wav has equal bytes and is used where it is, leaving three files.
 TEST_F(PersonalitySounds, ADifferentFileOfTheSameNameIsNeverReplaced) {
-    Put(outside.File("Sounds/ruun_1.wav"), "my own");
-    Put(outside.File("Sounds/Same.wav"), "same");
     Put(app.File("Sounds/Same.wav"), "same");
     SoundChoices c = Current();
-    c[1] = {"ruun_1.wav", outside.File("Sounds/ruun_1.wav")};
-    c[2] = {"Same.wav", outside.File("Sounds/Same.wav")};
+    c[1] = OwnSound("ruun_1.wav", "my own");
+    c[2] = OwnSound("Same.wav", "same");
     ASSERT_TRUE(SaveCustomSounds(app.path(), "Ruun", c, nullptr));
     EXPECT_EQ(ReadWholeFile(app.File("Sounds/Ruun_1.wav")), "one");
     EXPECT_EQ(ReadWholeFile(app.File("Sounds/ruun_1_2.wav")), "my own");
@@ -116,11 +119,9 @@
 // its old choice, and the error names the long file.
 TEST_F(PersonalitySounds, ANameThatDoesNotFitIsRefusedBeforeAnythingChanges) {
     const std::string longName = "A very long name for a cheer sound.wav";  // 38 letters
-    Put(outside.File("Sounds/" + longName), "long");
-    Put(outside.File("Sounds/Short.wav"), "short");
     SoundChoices c = Current();
-    c[4] = {"Short.wav", outside.File("Sounds/Short.wav")};
-    c[5] = {longName, outside.File("Sounds/" + longName)};
+    c[4] = OwnSound("Short.wav", "short");
+    c[5] = OwnSound(longName, "long");
     std::string error;
     EXPECT_FALSE(SaveCustomSounds(app.path(), "Ruun", c, &error));
     EXPECT_NE(error.find(longName), std::string::npos);
@@ -144,10 +145,10 @@
 }
 
 TEST_F(PersonalitySounds, AFailedWriteLeavesTheOldFiles) {
-    Put(outside.File("Sounds/Cheer.wav"), "cheer!");
+    const SoundChoice own = OwnSound("Cheer.wav", "cheer!");
     SoundChoices c = Current();
-    c[13] = {"Cheer.wav", outside.File("Sounds/Cheer.wav")};
-    const auto before = ReadWholeFile(app.File("Data/PMS/Ruun.pms"));
+    c[13] = own;
+    const auto before = ReadWholeFile(PersonalityFile().path());
 
     // The small sound fits on the disk, the personality file does not.
     std::string error;
@@ -159,9 +160,9 @@
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(ReadWholeFile(app.File("Data/PMS/Ruun.pms")), before);
+    EXPECT_EQ(ReadWholeFile(PersonalityFile().path()), before);
     EXPECT_FALSE(FileExists(app.File("Sounds/Cheer.wav")));
-    EXPECT_EQ(c[13].path, outside.File("Sounds/Cheer.wav"));  // the choice stays to try again
+    EXPECT_EQ(c[13].path, own.path);  // the choice stays to try again
 }
 
 }  // namespace
